The age order that decides which cookies go first at the limits can disagree with what libcurl's store holds. Adding an already expired line deletes the cookie, yet its key keeps its old place. If the cookie is set again before the store is next listed, it ranks among the oldest and is evicted early. Conversely, when clearing, removing or evicting does not reach curl or is refused, the cookie stays but its age is forgotten. A deleted cookie that is set again should count as new in that case too, and cookies whose deletion fails should keep their place. Otherwise the wrong cookies are lost.

The store keeps two pieces of state that have to agree: the cookies that curl holds behind the share, and `SettingOrder`, which maps each cookie's key to the number it got when first seen. `cookies_beyond_limits` takes cookies listed oldest first, so a wrong number leads directly to the wrong cookie being evicted. At present each public function that changes the store updates both pieces by hand, and the two updates are not tied together.

The case a user can meet is in `add_cookie_line`. After curl accepts the line, the function calls `first_seen.try_emplace` with the cookie's key, whatever the line's expiry is. An expired line does not add a cookie, though. `evict` relies on exactly this: curl drops a cookie when an expired one of the same key takes its place. So an expired line removes the cookie from curl while its number stays in the map, or even gives a number to a key that curl does not hold.

This is an ordinary use of the function. The WinINet layer of the program passes the line for a cookie set by hand straight to `add_cookie_line`, and the usual way to delete a cookie by hand is to set it with a date in the past. Setting the cookie again afterwards is just as ordinary, for example when a page resets its state.

Take an empty order and two live cookies, `a` and then `b`, which get the numbers 0 and 1. Next comes a line for `a` with expiry 1, and after it a live line for `a` again. Under the present code neither of the last two calls changes the map, because `a` is already in it with 0. `stored_cookies` therefore returns `a` before `b`, although `a` has just been created. With the new code the expired line erases the key, the last call gives `a` the number 2, and the listing returns `b` and then `a`.

The same sequence already gives the second result today if a listing happens between the deletion and the new cookie, because `list_cookies` rebuilds `first_seen` from the live cookies only. Its comment states the intent: a cookie that a server deleted or that expired counts as new when it is set again. So the present outcome depends on whether something happened to list the store in between, and I want `add_cookie_line` to follow the rule that the listing already follows.

The effect shows at the limit of 50 cookies per domain. Suppose a domain holds `c0` to `c49` with the numbers 0 to 49, `c0` is deleted by an expired line and set again, and then `c50` is added, all without a listing. The domain now has 51 cookies, one too many. Today `c0` still has the number 0 and is evicted, although only `c50` is newer. With the new code `c0` has 50 and `c50` has 51, so `c1` is the oldest and is the one to go.

The opposite mismatch is in the deleting functions. `clear_cookies` empties `first_seen` before it knows whether it has an easy handle, and it ignores what `curl_easy_setopt` returns. `keep_cookie_limits` and `remove_cookie` call `evict`, which returns nothing, and then erase the key in any case. If curl does not take the change, the cookies are still there but their numbers are gone. The next listing numbers them afresh in whatever order curl lists them, so an old cookie can become the newest one. These failures are probably rare, most likely a lack of memory, but the rule to follow is simple: the order changes only after curl has accepted the change.

I could repair each function separately, with an expiry test in one, a reordered statement in another and a checked return value in two more. That would leave the lock, the handle and the map to be coordinated by hand in five functions, and this hand coordination is what let them drift apart. I prefer one small class, `HeldStore`, that holds the order's lock and one easy handle for the length of an operation and offers `list`, `add`, `evict` and `clear`. Each changing member goes through `hand_to_curl`, which returns true only when there is a handle and curl returns `CURLE_OK`, and only then does it touch the numbers.

Another option would be to list the store after every change and let the rebuild correct the map. It would handle the expired line, but it would read and sort all the cookies for every line added, and `cookie_file.cpp` adds lines in a loop. It would not help with a failed clear either, since the old numbers would already be lost by then. Testing the expiry of the one cookie at hand costs almost nothing.

The expiry test can reuse `expired`, the same predicate that the listing applies. A session cookie has expiry 0 and is never expired by it, so it keeps taking or keeping a number as before. I read the clock after curl has accepted the line. If the expiry passes in that short moment, forgetting the key is still right, because a listing would leave the cookie out as well.

Member order in the class matters. The lock has to be taken before the handle is made and released after the handle is cleaned up, as the local variables do today. Members are initialised in declaration order and destroyed in reverse, so I declare the order reference first, then the lock and then the handle, and a comment says why. None of the members may call back into a public function that takes the order's lock, since that would try to lock the same mutex twice.

Some supporting code changes with this. `list_cookies` takes the handle as a parameter and returns nothing when it is null, so `keep_cookie_limits` can list and evict through one handle instead of making two. The present `evict` becomes `expired_line`, which only builds the text, with the expiry field set to 1 exactly as now. Numbering moves into `SettingOrder::number_of`, because both the listing and `add` need the rule that a new key takes `next`.

The public signatures stay as they are, and so does the meaning of the result of `add_cookie_line`: false when the line holds no cookie, when there is no handle or when curl refuses the line. An accepted expired line still returns true and still calls `note_cookies_added`. That may cost one unneeded check of the limits after the next transfer, but callers see the same result. Setting a live cookie again still keeps its number, so its place among the oldest does not move.

A test should go through the public functions: add `a` and `b` with an expiry an hour ahead, add `a` with expiry 1, add `a` live again, and expect `stored_cookies` to return `b` first. The test must not list the store before the end, because a listing in between hides the fault. A second case should set `a` again without deleting it and expect it to stay first. The limit case with `c0` to `c50` is worth adding too, with the expectation that `c0` survives and `c1` does not. The refusal paths need a failing curl, so I would check those by reading `hand_to_curl` and its three callers.

@@ -37,6 +37,14 @@
   // Maps a cookie's key to the number it got when first seen; next only grows.
   std::unordered_map<std::string, std::uint64_t> first_seen;
   std::uint64_t next = 0;
+
+  // The number of the cookie of this key; a key not seen before takes the next one: if A and B got 0
+  // and 1, a later C gets 2.
+  std::uint64_t number_of(const std::string& key) {
+    const auto [seen, added] = first_seen.try_emplace(key, next);
+    if (added) ++next;
+    return seen->second;
+  }
 };
 
 SettingOrder& setting_order() {
@@ -52,14 +60,14 @@
   std::uint64_t since = 0;
 };
 
-// Every live cookie, oldest first. The caller holds the order's lock.
-std::vector<StoredCookie> list_cookies(SettingOrder& order) {
+// Every live cookie, oldest first, read through easy; none when easy is null. The caller holds the
+// order's lock.
+std::vector<StoredCookie> list_cookies(SettingOrder& order, CURL* easy) {
   std::vector<ListedCookie> listed;
-  EasyPtr easy = easy_on_share();
-  if (!easy) return {};
+  if (easy == nullptr) return {};
   curl_slist* list = nullptr;
   // On failure the list is empty, so keep_cookie_limits then evicts nothing.
-  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
   const long long now = static_cast<long long>(std::time(nullptr));
   // Rebuilding first_seen from what curl still holds forgets cookies that a server deleted or that
   // expired; such a cookie set again later counts as new.
@@ -67,11 +75,9 @@
   for (const curl_slist* item = list; item != nullptr; item = item->next) {
     std::optional<StoredCookie> cookie = cookie_of_line(item->data);
     if (!cookie || expired(cookie->expires, now)) continue;
-    // A key not seen before takes the next number: if A and B got 0 and 1, a later C gets 2.
-    auto [seen, added] = order.first_seen.try_emplace(cookie->key, order.next);
-    if (added) ++order.next;
-    still_there.emplace(cookie->key, seen->second);
-    listed.push_back({std::move(*cookie), seen->second});
+    const std::uint64_t since = order.number_of(cookie->key);
+    still_there.emplace(cookie->key, since);
+    listed.push_back({std::move(*cookie), since});
   }
   curl_slist_free_all(list);
   order.first_seen = std::move(still_there);
@@ -84,9 +90,9 @@
   return out;
 }
 
-// curl drops a cookie when one of the same key that has expired takes its place: the line with its expiry,
-// the fifth field, set to 1.
-void evict(CURL* easy, const StoredCookie& cookie) {
+// The line that takes a cookie out of the store, since curl drops a cookie when one of the same key that
+// has expired takes its place: the cookie's own line with its expiry, the fifth field, set to 1.
+std::string expired_line(const StoredCookie& cookie) {
   std::string line;
   line.reserve(cookie.line.size());
   int field = 0;
@@ -100,8 +106,51 @@
       line += c;
     }
   }
-  curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-}
+  return line;
+}
+
+// The store held for one operation: the order's lock, and one easy handle for all that the operation
+// reads and writes. The order follows what curl did: a change that curl refuses, or that cannot reach
+// it because there is no handle, leaves the numbers as they were.
+class HeldStore {
+ public:
+  HeldStore() : order_(setting_order()), lock_(order_.mutex), easy_(easy_on_share()) {}
+
+  std::vector<StoredCookie> list() { return list_cookies(order_, easy_.get()); }
+
+  // Hands curl the line, which holds this cookie; false when curl did not take it.
+  bool add(const std::string& line, const StoredCookie& cookie) {
+    if (!hand_to_curl(line)) return false;
+    if (expired(cookie.expires, static_cast<long long>(std::time(nullptr)))) {
+      // Such a line takes the cookie out, as evict does, so the key counts as new if it is set again.
+      order_.first_seen.erase(cookie.key);
+    } else {
+      // A key already seen keeps its number, so a cookie set again keeps its place among the oldest.
+      order_.number_of(cookie.key);
+    }
+    return true;
+  }
+
+  void evict(const StoredCookie& cookie) {
+    // Forgotten here, so the key takes a new number if a server sets it again.
+    if (hand_to_curl(expired_line(cookie))) order_.first_seen.erase(cookie.key);
+  }
+
+  void clear() {
+    // Both under the one lock, so no listing sees old numbers for cookies that are gone.
+    if (hand_to_curl("ALL")) order_.first_seen.clear();
+  }
+
+ private:
+  bool hand_to_curl(const std::string& line) {
+    return easy_ && curl_easy_setopt(easy_.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+  }
+
+  // Declared in this order, so that the handle is made and cleaned up under the lock.
+  SettingOrder& order_;
+  std::lock_guard<std::mutex> lock_;
+  EasyPtr easy_;
+};
 
 }  // namespace
 
@@ -120,59 +169,34 @@
 }
 
 void clear_cookies() {
-  SettingOrder& order = setting_order();
-  std::lock_guard lock(order.mutex);
-  // The order is cleared under the same lock as the store, so no listing sees old numbers for
-  // cookies that are gone.
-  order.first_seen.clear();
-  EasyPtr easy = easy_on_share();
-  if (easy) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
+  HeldStore().clear();
 }
 
 void keep_cookie_limits() {
-  SettingOrder& order = setting_order();
-  std::lock_guard lock(order.mutex);
-  const std::vector<StoredCookie> cookies = list_cookies(order);
-  const std::vector<std::size_t> beyond = cookies_beyond_limits(cookies);
-  if (beyond.empty()) return;
-  EasyPtr easy = easy_on_share();
-  if (!easy) return;
-  for (std::size_t i : beyond) {
-    evict(easy.get(), cookies[i]);
-    // Forgotten here, so the key takes a new number if a server sets it again.
-    order.first_seen.erase(cookies[i].key);
-  }
+  // Held from the listing to the last eviction, so the places found stay those of the cookies listed.
+  HeldStore store;
+  const std::vector<StoredCookie> cookies = store.list();
+  for (std::size_t i : cookies_beyond_limits(cookies)) store.evict(cookies[i]);
 }
 
 std::vector<StoredCookie> stored_cookies() {
-  SettingOrder& order = setting_order();
-  std::lock_guard lock(order.mutex);
-  return list_cookies(order);
+  return HeldStore().list();
 }
 
 bool add_cookie_line(const std::string& line) {
   std::optional<StoredCookie> cookie = cookie_of_line(line);
   if (!cookie) return false;
-  SettingOrder& order = setting_order();
-  std::lock_guard lock(order.mutex);
-  EasyPtr easy = easy_on_share();
+  HeldStore store;
   // The line itself goes to curl; false when the handle cannot be made or curl refuses the line.
-  if (!easy || curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) return false;
+  if (!store.add(line, *cookie)) return false;
   note_cookies_added();
-  // A key already seen keeps its number, so a cookie set again keeps its place among the oldest.
-  if (order.first_seen.try_emplace(cookie->key, order.next).second) ++order.next;
   return true;
 }
 
 void remove_cookie(const StoredCookie& cookie) {
   // A line that holds no cookie is ignored, since evict would hand curl a line of another shape.
   if (!cookie_of_line(cookie.line)) return;
-  SettingOrder& order = setting_order();
-  std::lock_guard lock(order.mutex);
-  EasyPtr easy = easy_on_share();
-  if (!easy) return;
-  evict(easy.get(), cookie);
-  order.first_seen.erase(cookie.key);
+  HeldStore().evict(cookie);
 }
 
 std::optional<long long> cookie_date(const std::string& text) {
